The live-caption overlay tests cover how the panel's frame is saved and restored, but not how it is reset to the default position. Cover resetting both while the panel is shown and before its first show, so that a user who misplaces the caption can rely on getting it back.

The header comment of these tests promises coverage of where the panel first appears and how its frame is saved and restored. It says nothing about resetting, and no test here calls resetFrame. The controller's header gives that function two distinct behaviours. With a panel, it moves the panel to the default frame on the primary screen and remembers that frame. Without one, it forgets the saved frame so that the first show uses the default. A regression in either branch would pass these tests unnoticed.

I want a separate test rather than more steps in the restore test, because that one ends with an off-screen frame, and a reset there would blur which behaviour failed. The expected rectangle comes from defaultFrame with defaultSize, so the test does not repeat the placement arithmetic. This relies on a fresh store leaving the panel at its standard size, since panelSize can return something larger when the user's settings ask for it. Each test gets its own settings file, so no width or line choice interferes.

Take an available area of 800 by 800 at the origin. The moved frame is then at (10, 20) with size 600 by 150. The default frame is 720 by 180, with its bottom edge 96 above the area's bottom, so it sits at about (40, 524). Today nothing checks that a reset turns the first rectangle into the second. The new test requires it, both for the panel's geometry and for the value stored under frameAutosaveName. Checking the stored value matters because a reset that only moved the window would bring the old position back on the next run.

For the second branch, the store has to hold the moved frame again, otherwise the default would appear even if resetFrame did nothing. The test also pins that resetting creates no panel. The first controller lives in its own scope, so its panel is gone before the second one appears. The header comment should mention resetting as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the live-caption overlay through its controller, menu commands, model and view, with
  * every setting kept in a PreferencesStore file that each test creates fresh. The tests cover
- * where the panel first appears and how its frame is saved and restored, and how the visibility
+ * where the panel first appears and how its frame is saved, restored and reset, and how the visibility
  * and click-through settings are flipped from menu items, shortcuts, the close button and the
  * panel's own menu. They also cover how the view draws volatile lines, wraps long text and hides
  * the close button, how a docked placement overrides the saved frame, and how the update menu item
@@ -95,6 +95,30 @@
     LiveCaptionOverlayController offScreen(&m_defaults);
     offScreen.setVisible(true);
     EXPECT_TRUE(area.intersects(offScreen.panel()->geometry()));
+}
+
+TEST_F(LiveCaptionOverlay, ResetGoesBackToTheDefaultFrameWithAPanelAndBeforeTheFirstShow)
+{
+    using Controller = LiveCaptionOverlayController;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved(area.left() + 10, area.top() + 20, 600, 150);
+    const QRect expected = Controller::defaultFrame(area, Controller::defaultSize);
+    {
+        Controller shown(&m_defaults);
+        shown.setVisible(true);
+        shown.panel()->setGeometry(moved);
+        shown.panel()->saveFrame();
+        shown.resetFrame();
+        EXPECT_EQ(shown.panel()->geometry(), expected);
+        EXPECT_EQ(m_defaults.value(Controller::frameAutosaveName).toRect(), expected) << "later runs start there too";
+    }
+    // Without a panel the saved frame is forgotten, so the first show cannot restore it.
+    m_defaults.setValue(Controller::frameAutosaveName, moved);
+    Controller unshown(&m_defaults);
+    unshown.resetFrame();
+    EXPECT_EQ(unshown.panel(), nullptr) << "resetting creates no panel";
+    unshown.setVisible(true);
+    EXPECT_EQ(unshown.panel()->geometry(), expected);
 }
 
 TEST_F(LiveCaptionOverlay, MenuItemWithItsShortcutAndTheCloseButtonFlipTheSharedSetting)
